When a Scene has no layout members, the editor footer always says it needs at least one App and can be saved once one is added. If the Scene also has an unfinished migration or no name, that promise is false, and the tooltip on the greyed Save button gives a different reason. For such an empty Scene, the status line should name the same most pressing obstacle as the tooltip. Scenes with members keep their member count, the busy messages stay as they are, and an empty Scene with the draft button offered keeps today's text. Use the existing wording.

While no operation runs, the present status has three outcomes. It shows the busy message if `sceneBusyElsewhere` is set, the result of `needsApplication()` if `memberCount` is 0, and otherwise the member count. It never looks at `unfinishedMigration` or `nameMissing`. The tooltip code does look at them, and it ranks both above the missing member. The two parts of the footer therefore agree about a busy Scene but can disagree about an empty one.

The disagreement matters because of what the text promises. `needsApplication()` tells the person that putting a window or an App into the layout makes saving possible. With a blank name that is untrue, since `nameMissing` is documented as a reason why the model cannot save. With an unfinished migration it is worse, because such a migration locks editing until it is continued or cancelled. The person is sent to do something that does not help, or that they cannot do at all.

Take an input with `operationRunning` false, `memberCount` 0, `nameMissing` true, no busy cause and no draft button, where Save is greyed. Today the status is "Scene 需要至少一个 App：把窗口或 App 放进布局后即可保存", while the tooltip is "Scene 需要名称：输入名称后即可保存". With the new code both show the name message. Once a name is typed, `nameMissing` goes false and the status moves on to the App message, so the person is led through the obstacles in order.

If `unfinishedMigration` is also true in that input, the tooltip already asks the person to continue or cancel the migration first, while the status still asks for an App. Under the new code the status gives the migration message too, because that check comes before the name check. The order itself does not change: busy elsewhere, unfinished migration, missing name, no members.

The cause is that the ranking is written out inside the tooltip function, and the status has a shorter ranking of its own. I could add two more conditions to the status branch, but then the same order would exist twice and could drift apart again. I prefer to move the ranking into one helper, `saveObstacle`, which returns an optional message, and let both places ask it. The tooltips get exactly the reasons they get now, including no reason when none of the four conditions holds.

I considered having the status read the finished `saveToolTip` instead. The file's opening comment says that the status is set first and the tooltips last, because they depend on the enabled flags, so this would mean reversing that order. It would also tie the status to whether a button happens to be greyed. A helper that reads only the input avoids both problems and leaves the sequence alone.

The choice of status moves into its own function, `idleStatus`, because it now has several exits and reads better with early returns. A busy Scene is handled first and a non-zero `memberCount` second, so a Scene with two members and a blank name still shows its count. I leave that case alone on purpose: the count is true information and promises nothing about saving, and the tooltip already explains the greyed button.

The draft button needs a separate decision. While it is offered, the save fields keep their defaults, so there is no Save tooltip for the status to agree with. Draft editing also goes together with a pending migration, so without an exception an empty draft would probably always show the migration message and hide the fact that its layout has no App. For that reason `idleStatus` consults `saveObstacle` only when `offersDraftButton` is false, and an empty draft keeps the `needsApplication()` text. The busy message still comes first for drafts, as it does now.

I reuse the existing messages character for character. A message's key is the Simplified Chinese text itself, so new wording would need entries in the language tables, and this change does not call for any. The number of members is still passed through `L10n::counted` with argument 0, so the singular form keeps working. The comment beside the tooltip assignment refers to the cases above it, and since those cases move into the helper, that comment has to be reworded.

The footer test compares whole states, so new cases fit in directly. I would pin an empty Scene with a missing name, one with an unfinished migration, and one with both, each checking that status and tooltip match. Two more should guard the boundaries: a Scene with members and a blank name keeps its count, and an empty draft with an unfinished migration keeps the App message. Any present case that combines zero members with either flag outside draft editing still has to be checked, because its status is exactly what this change is meant to alter.

@@ -2,7 +2,8 @@
  * Works out what the editor's footer shows from one input: the status text, which buttons are
  * enabled and why Save is greyed. The status is set first, then the buttons, and the tooltips last
  * because they read the enabled flags. While a draft button is offered, the save and version
- * fields keep their defaults.
+ * fields keep their defaults. The status of a Scene without members and the tooltips take what
+ * is in the way of saving from the same ranking, so that they do not contradict each other.
  */
 #include "editor/views/WorkspaceEditorFooterState.h"
 
@@ -34,17 +35,43 @@
     return L10n::Message("正在应用这个 Scene：应用结束后即可保存");
 }
 
+// What is in the way of saving while no operation runs, the most pressing obstacle first; none
+// when no obstacle with words of its own is known.
+std::optional<L10n::Message> saveObstacle(const WorkspaceEditorFooterInput& input)
+{
+    if (input.sceneBusyElsewhere)
+        return busyElsewhere(*input.sceneBusyElsewhere);
+    if (input.unfinishedMigration)
+        return L10n::Message("此 Scene 有未完成的迁移：请先在迁移区域继续迁移或取消未完成操作，再保存");
+    if (input.nameMissing)
+        return L10n::Message("Scene 需要名称：输入名称后即可保存");
+    if (input.memberCount == 0)
+        return needsApplication();
+    return std::nullopt;
+}
+
+// The status while no operation runs: what the Scene is busy with elsewhere, else the number of
+// its members, else what an empty Scene needs next.
+L10n::Message idleStatus(const WorkspaceEditorFooterInput& input)
+{
+    if (input.sceneBusyElsewhere)
+        return busyElsewhere(*input.sceneBusyElsewhere);
+    if (input.memberCount > 0)
+        return L10n::counted(L10n::message(static_cast<qint64>(input.memberCount), " 个布局成员"), 0);
+    // An App is asked for only when nothing more pressing is in the way: adding one would not
+    // make the Scene savable otherwise.
+    if (!input.offersDraftButton) {
+        if (const std::optional<L10n::Message> obstacle = saveObstacle(input))
+            return *obstacle;
+    }
+    // A draft has its own button instead of Save, so only what its layout lacks is told.
+    return needsApplication();
+}
+
 void setStatus(WorkspaceEditorFooterState& state, const WorkspaceEditorFooterInput& input)
 {
     if (!input.operationRunning) {
-        // Beside the greyed Save buttons, what keeps them greyed: what the Scene is busy with
-        // elsewhere, or what a Scene without an application lacks.
-        if (input.sceneBusyElsewhere)
-            state.status = busyElsewhere(*input.sceneBusyElsewhere);
-        else
-            state.status = input.memberCount == 0
-                ? needsApplication()
-                : L10n::counted(L10n::message(static_cast<qint64>(input.memberCount), " 个布局成员"), 0);
+        state.status = idleStatus(input);
         return;
     }
     // A running migration outranks the progress text: its phase is shown if there is one, else a
@@ -59,24 +86,16 @@
         state.status = L10n::Message("正在读取窗口…");
 }
 
-// Why the Save buttons are greyed, the most pressing reason first.
+// Gives the greyed Save buttons the most pressing obstacle as their tooltip.
 void setSaveToolTips(WorkspaceEditorFooterState& state, const WorkspaceEditorFooterInput& input)
 {
     // The status line already tells what is running, so no tooltip is set.
     if (input.operationRunning)
         return;
-    std::optional<L10n::Message> reason;
-    if (input.sceneBusyElsewhere)
-        reason = busyElsewhere(*input.sceneBusyElsewhere);
-    else if (input.unfinishedMigration)
-        reason = L10n::Message("此 Scene 有未完成的迁移：请先在迁移区域继续迁移或取消未完成操作，再保存");
-    else if (input.nameMissing)
-        reason = L10n::Message("Scene 需要名称：输入名称后即可保存");
-    else if (input.memberCount == 0)
-        reason = needsApplication();
+    const std::optional<L10n::Message> reason = saveObstacle(input);
     // The two buttons are judged apart: with no members Save may be enabled while Save and Apply
-    // is not, and then only the latter gets the reason. If none of the cases above applied, a
-    // greyed button has no tooltip.
+    // is not, and then only the latter gets the reason. If no obstacle is known, a greyed button
+    // has no tooltip.
     if (!state.saveEnabled)
         state.saveToolTip = reason;
     if (!state.saveAndApplyEnabled)
